The exclusion benchmark is meant to time the same made-up paths every time, because its generator has a fixed seed. Today two compilers can still build different paths from that seed, so their ns/path figures and matched counts are not strictly comparable, and nothing in the output reveals it.

Make the paths identical in every build. The output should also identify the paths that were timed, and say how many of them were placed in excluded folders, so that the matched column has something to be read against. One extra summary line is fine; the existing lines keep their form.

The generator in make_paths is std::mt19937_64 seeded with 7, and every choice is a plain remainder of its output. The standard fixes the output of that engine exactly, and the code avoids the library's distributions, whose results may vary between implementations. The intention is clearly that everyone times the same paths. The last statement of the loop breaks that intention.

That statement calls fmt::format with two draws among its arguments: rng() % 50 for the folder number and names[rng() % names.size()] for the file name. C++ does not specify the order in which the arguments of a call are evaluated. One compiler may draw the number first and another the name first, and both are right. The generator is the same, but its two outputs land in different places.

A worked example shows the effect. Suppose the folder is "notes" and the next two outputs of the generator are 57 and 101. If the number is drawn first, it is 57 % 50 = 7, and the name index is 101 % 8 = 5, so the path ends in notes/sub7/data.xlsx. If the name is drawn first, its index is 57 % 8 = 1 and the number is 101 % 50 = 1, so the path ends in notes/sub1/index.js. With the draws in separate statements, number first, these outputs give notes/sub7/data.xlsx under any compiler.

The damage is limited, and I want to be exact about it. Each pass makes four draws in either order, so the sequence does not drift, and excluded_folder and folder come out the same everywhere. What varies is the sub number and the file name, hence the length and the text of the paths. A glob test reads the path text, so the timing can shift a little, and the matched count can shift too if a default pattern looks at file names. I have not checked whether one does. For a benchmark whose figures are compared with a goal, even a small silent difference in the input is wrong.

The fix for the draws is to give each one its own statement: number, then name, then a format call that only uses the two values. I choose that order because it follows the order of the text in the path. Braced initialisation would also guarantee left-to-right evaluation, but it would hide the reason in a detail that the next person could easily undo. Named locals with a short comment about argument order are harder to break by accident. The "sub" argument can move into the format string at the same time, since it was always a constant, and the resulting text is the same.

Fixing the order alone leaves the output as mute as before: somebody comparing two runs still could not tell whether they timed the same paths. So I want a fingerprint of the paths in the summary. std::hash is the obvious candidate, but its values are implementation-defined, so two standard libraries could print different values for equal paths, which is the very confusion I am removing. A 64-bit FNV-1a takes a few lines, and its result is fully determined by the bytes. I convert each char to unsigned char, so the signedness of char does not matter, and I close each path with a line feed, so that moving a character from one path to the next changes the input.

The second thing missing from the output is a reference for the matched column. The loop already knows which paths it puts into an excluded folder, through excluded_folder, and then forgets it. Counting them costs one line, and the printed count says what share of the paths was meant to be excluded. I do not turn it into a check that the matched counts equal it. The prune set takes the patterns as written, while the settings' test turns them into globs by its own rules, so the two may legitimately match different numbers of paths. A failure there would go beyond what this program promises.

make_paths therefore has three results, and a small PathSet struct carries them. The fingerprint has to be computed before the vector is moved into the result, because the members of a braced list are initialised from left to right and the vector is the first. Keeping it in a local before the return makes that safe. In main, a structured binding keeps the name paths, so the code that uses it can stay as it is. All of this happens before the timing starts, so hashing adds nothing to ns/path.

There is one consequence to accept. A build whose compiler drew the file name first will time slightly different paths from now on, so its older figures are not strictly comparable with new ones. That cannot be avoided, since at most one of the two orders can be kept, and builds that already drew the number first keep their paths unchanged.

A unit test seems out of proportion for a benchmark program. The useful check is to build it with g++ and with clang and compare the new summary line: the fingerprint and the excluded-folder count must be equal in both. Swapping the number and name statements should change the fingerprint but leave the count alone, which confirms that the fingerprint catches precisely the difference that goes unnoticed today.

@@ -1,11 +1,15 @@
 // The cost per path of the two exclusion tests over the default patterns: the settings' test
 // that the watcher runs for every event (it compiles the patterns at each call), and the
 // walk's prune set compiled once from the same patterns as written.
+//
+// Every build times the same paths. The output gives their fingerprint: timings of two runs
+// are comparable only when the fingerprints are equal.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,9 +24,34 @@
 constexpr size_t PATH_COUNT = 100'000;
 constexpr int ROUNDS = 5;
 
+// The paths of a run, and what its output says about them.
+struct PathSet {
+    std::vector<std::string> paths;
+    // How many were put inside an excluded folder; the "matched" counts are read against it.
+    size_t in_excluded = 0;
+    uint64_t fingerprint = 0;
+};
+
+// 64-bit FNV-1a over the bytes of the paths in order, each path closed by a line feed. Not
+// std::hash, whose values differ between standard libraries.
+uint64_t fingerprint_of(const std::vector<std::string>& paths) {
+    constexpr uint64_t PRIME = 0x100000001b3;
+    uint64_t hash = 0xcbf29ce484222325;
+    const auto add = [&hash](char byte) {
+        hash = (hash ^ static_cast<unsigned char>(byte)) * PRIME;
+    };
+    for (const std::string& path : paths) {
+        for (const char byte : path) {
+            add(byte);
+        }
+        add('\n');
+    }
+    return hash;
+}
+
 // Paths shaped like a home folder's: mostly ordinary files a few folders deep, with a few
-// percent inside folders the defaults exclude.
-std::vector<std::string> make_paths() {
+// percent inside folders the defaults exclude. The same paths whatever the compiler.
+PathSet make_paths() {
     std::mt19937_64 rng(7);
     const std::vector<std::string> folders = {"Documents",
                                               "Desktop",
@@ -41,14 +70,21 @@
                                             "notes.txt",  "data.xlsx", "README.md", "a.out"};
     std::vector<std::string> paths;
     paths.reserve(PATH_COUNT);
+    size_t in_excluded = 0;
     for (size_t i = 0; i < PATH_COUNT; ++i) {
+        // One draw per statement: the arguments of a call are evaluated in an order the
+        // compiler chooses, so two draws in one call could change places between builds.
         const bool excluded_folder = rng() % 100 < 3;
         const std::string& folder =
             excluded_folder ? excluded[rng() % excluded.size()] : folders[rng() % folders.size()];
-        paths.push_back(fmt::format("/Users/ann/{}/{}{}/{}", folder, "sub", rng() % 50,
-                                    names[rng() % names.size()]));
+        const uint64_t number = rng() % 50;
+        const std::string& name = names[rng() % names.size()];
+        paths.push_back(fmt::format("/Users/ann/{}/sub{}/{}", folder, number, name));
+        in_excluded += excluded_folder ? 1 : 0;
     }
-    return paths;
+    // Taken before the paths are moved away.
+    const uint64_t fingerprint = fingerprint_of(paths);
+    return {std::move(paths), in_excluded, fingerprint};
 }
 
 // The best of several rounds, in nanoseconds per path, and the number of paths matched.
@@ -73,7 +109,7 @@
 
 int main() {
     using vorlix::user_setting::UserSetting;
-    const std::vector<std::string> paths = make_paths();
+    const auto [paths, in_excluded, fingerprint] = make_paths();
     const UserSetting setting;
     const vorlix::glob::GlobSet prune_set =
         vorlix::glob::GlobSet::compile_valid(setting.exclude_index_path);
@@ -85,6 +121,8 @@
 
     fmt::print("{} paths, {} default patterns, best of {} rounds\n", paths.size(),
                setting.exclude_index_path.size(), ROUNDS);
+    fmt::print("{} paths put in excluded folders, path fingerprint {:016x}\n", in_excluded,
+               fingerprint);
     fmt::print("{:<34} {:>10} {:>10} {:>9}\n", "", "ns/path", "goal ns", "matched");
     fmt::print("{:<34} {:>10.1f} {:>10} {:>9}\n", "should_exclude_path (compiles)", test_ns, 3000,
                test_matched);
